When a request fails, this class says too little about the cause. Asking for a form entry that the request does not have, or for JSON results when the query selects nothing, ends in the container's own range error, which mentions neither the form nor the query. An answer header with a failure status other than 400, 503 or 504 calls itself "OK", as in "Status: 500 OK". The exceptions should say what was missing, and no status from 400 up should be labelled "OK". Exception types and the wording of 400, 503 and 504 must stay the same.

Three places here handle a failure, and each describes it badly. `formValue` and the JSON branch of `dispatch` both rely on `std::vector::at()` to reject a bad position, so the only message is the one the standard library puts into its `std::out_of_range`. `writeAnswerHeader` picks its reason phrase with a chain of conditionals whose last arm is "OK", and every status that the chain does not list falls into that arm.

The `at()` calls throw at the right moment and with a suitable type. The trouble is the text. Its wording is up to the library; typically it gives an index and a size and says that a vector was involved. A missing form entry and an empty dispatch plan therefore read almost alike, although the first is an incomplete post and the second is a query string that selects nothing. Whoever reads the message, probably in the web server's error log, has to work out which container it was.

The form case is easy to reach. The add-page writer checks `formEntryCount() == 0` and then reads `formValue(0)` and `formValue(1)`. A post that holds only the start address gets past that check and fails at position 1. Today that yields the library's range error for index 1 and size 1. With an explicit check in `formValue`, the message becomes "no form entry at position 1: the request has 1 in all", which points straight at the missing field.

For both exceptions I keep `std::out_of_range`. It is what `formValue` promises its callers, and any handler or test that expects the type keeps working. Returning an empty string for a missing entry would be more lenient, but it would turn an incomplete form into an empty value that a caller cannot distinguish from a field left blank. Since the position is checked beforehand, plain indexing is then enough to read the value.

In the JSON branch I considered answering with status 400 and a small JSON body instead of throwing. The shape of JSON errors belongs to the search code, though, and inventing a second one here risks a mismatch. An empty plan should also be rare, because the JSON answer is meant for queries that select the search alone, so this is more likely a caller's mistake than a visitor's. The check runs before `writeJsonResults`, so this branch still throws without having printed anything. For an empty query string the message is "no search to answer as JSON: the query string (0 characters) selects no mode". I give the length and not the query itself, because the query is outside text of any size and the length already tells an empty query from an unrecognised one.

The status line needs a different remedy. `writeAnswerHeader(500, "text/plain")` prints "Status: 500 OK" today, which contradicts itself. A small file-local function, `reasonPhrase`, will name the usual failure codes, so the same call prints "Status: 500 Internal Server Error". Codes it does not name get a phrase for their class: 502 gives "Server Error" and 429 gives "Client Error". That way a code that somebody starts using later cannot be announced as a success, even if nobody remembers to extend the switch.

The phrases for 400, 503 and 504 stay exactly as they are, and a status of 200 still prints no Status line at all. Codes below 400 keep "OK", because they do not report failures and nothing about them needs to change here. Throwing on an unknown code would be worse than a generic phrase, since it would replace an answer that is already about a failure with a second failure.

The tests should pin down that `formValue` one past the last entry throws `std::out_of_range` with both the position and the count in its text, and that a valid position still returns its value. A JSON answer with an empty query should throw the same type, with a message that mentions JSON. For the header, 400, 503 and 504 should be compared with their present lines, 500 with its new phrase, and one unnamed code from each failure class with the generic phrase. The only new include is `<stdexcept>`, for the exception type that is now thrown by name.

@@ -8,6 +8,7 @@
 #include "front/CgiApp.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include <cgicc/HTMLClasses.h>
 #include <cgicc/HTMLDoctype.h>
@@ -50,8 +51,16 @@
         return;
     }
     if (answer == Answer::JsonResults) {
-        // Uses only the first step's rest; at() throws std::out_of_range if the plan is empty.
-        writeJsonResults(planDispatch(withoutJsonFormat(query)).at(0).rest);
+        const std::vector<DispatchStep> plan = planDispatch(withoutJsonFormat(query));
+        // Thrown before anything is printed. The message gives the query's length only, since the
+        // query itself is outside text of any size.
+        if (plan.empty()) {
+            throw std::out_of_range("no search to answer as JSON: the query string (" +
+                                    std::to_string(query.size()) +
+                                    " characters) selects no mode");
+        }
+        // Uses only the first step's rest.
+        writeJsonResults(plan.front().rest);
         return;
     }
     const std::vector<DispatchStep> steps = planDispatch(query);
@@ -81,11 +90,29 @@
     }
 }
 
+namespace {
+
+// The words after the code in a Status line. A failure code without a phrase of its own gets the
+// name of its class, so that no failure is announced as "OK".
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: break;
+    }
+    if (status >= 500) return "Server Error";
+    if (status >= 400) return "Client Error";
+    return "OK";
+}
+
+}  // namespace
+
 void CgiApp::writeAnswerHeader(int status, const std::string& contentType) {
-    const char* reason = status == 400   ? "Bad Request"
-                         : status == 503 ? "Service Unavailable"
-                         : status == 504 ? "Gateway Timeout"
-                                         : "OK";
+    const char* reason = reasonPhrase(status);
     // A CGI answer without a Status line is sent as 200, so the line is needed only for other
     // codes.
     if (status != 200) std::cout << "Status: " << status << " " << reason << std::endl;
@@ -164,8 +191,15 @@
 }
 
 std::string CgiApp::formValue(size_t position) const {
-    // Positions run from 0 to formEntryCount() - 1; at() throws std::out_of_range beyond that.
-    return cgi.getElements().at(position).getValue();
+    // Positions run from 0 to formEntryCount() - 1. Checked here rather than by at(), whose
+    // message would not say that a form entry is what was missing.
+    const auto& entries = cgi.getElements();
+    if (position >= entries.size()) {
+        throw std::out_of_range("no form entry at position " + std::to_string(position) +
+                                ": the request has " + std::to_string(entries.size()) +
+                                " in all");
+    }
+    return entries[position].getValue();
 }
 
 std::string CgiApp::requestVariable(const std::string& name) const {
